The tests for circular copy, guide alignment, property copying, colouring and erasing by colour check that Undo takes the change back, but none of them checks Redo. A change that Redo lost, or brought back only in part, would go unnoticed. In these five tests, please also check that Redo restores the tool's result after an Undo: the copies at their places, the shapes on the guides, the chosen properties, the fill with the closed path, and the erased squares. The existing check after Undo should still hold once the step has been redone.

Each of these five tests goes the same way: the tool does its work, the result is checked, one Undo runs, and StoreToBytes is compared with the bytes taken beforehand. That covers the way back well. The way forward again is not covered, because no line calls Redo. SDoc declares Redo next to Undo, and each SElem keeps its own m_redoList beside m_undoList, so a redo depends on what every touched element stored. A tool that records its change badly could pass the Undo check and still give a wrong Redo.

The gap matters most where one step holds several elements or several kinds of change. The circular copy adds three squares in one step, the property copy touches three targets, and the colouring click both fills a path and closes it. If Redo brought back only part of such a step, the present checks would all still pass.

I put the Undo and Redo pair before the closing Undo instead of appending a Redo after the byte comparison. The order is then Undo, Redo, check the result, Undo, compare bytes. The existing comparison stays exactly as it is but now also shows that a redone step can be undone completely. Appending Redo at the end would test less, since nothing would follow it.

I do not compare StoreToBytes after the action with StoreToBytes after Redo. It would be shorter, but it would demand that everything stored matches, including things these tests do not set out to pin down, and a failure would only say that two byte vectors differ. Checking positions, colours and erased flags says what is wrong. For the same reason I make no claim about which shapes are selected after Redo; that is probably settled by the document, and it is not the subject here.

Take the alignment test. Square a starts at CRect(10000, 10000, 13000, 13000), and the click puts its right side on 30000 and its lower side on 20000. With the present lines the only thing seen after Undo is the byte comparison. With the new lines, Box(a) must be back at the starting rectangle after Undo, and after Redo it must be CRect(27000, 20000, 30000, 23000). Square b goes from CRect(20000, 4000, 21000, 5000) to CRect(29000, 20000, 30000, 21000). A Redo that moved only one of them, or only sideways, fails on a named rectangle. The unselected square is compared with otherBox once more.

For the circular copy I note the first corner of each copy before the Undo, because those are the places the tool really gave them, rounding included. After Undo one live element remains, and after Redo there must be four, with copies 1 to 3 having the same corners. I fetch the elements again through LiveElements, which keeps document order, so the indices still match. In the erase test the count goes from 3 live squares to 5 on Undo and back to 3 on Redo, with clicked and same carrying m_erased again.

In the property test the check after Redo repeats the comparison with the choice. For Choice{1, 0, 0} the targets must have the pen colour RGB(200, 0, 0) again, but neither the source's width and style nor its fill. So a Redo that restored too much fails as well as one that restored too little. In the colouring test the inner path must be open and without the new colour after Undo, then closed and coloured RGB(0, 128, 255) after Redo.

The checks use the test's own pointers after Undo and Redo. That relies on elements being restored in place, which fits SElem having UndoStep and RedoStep as members and owning its histories. The circular copy looks its elements up again anyway, since there the count is part of what is checked. Nothing outside the tests has to change, and every existing expectation stays.

@@ -125,6 +125,20 @@
   // The copies were made at 45, 90 and 135 degrees. The angle grows by the step after each one and
   // so stands at 180.
   EXPECT_NEAR(Rotate().Angle(), kPi, 1e-12);  // the next copy turns 180 degrees
+  // Redo brings the three copies back together, each to the place it was given.
+  std::vector<CPoint> corners;
+  for (int k = 1; k <= 3; ++k) corners.push_back(dynamic_cast<EPath*>(live[k])->m_points[0]);
+  doc.Undo(view.get());
+  EXPECT_EQ(LiveCount(doc), 1);
+  doc.Redo(view.get());
+  const auto redone = LiveElements(doc);
+  ASSERT_EQ(redone.size(), 4u);
+  for (int k = 1; k <= 3; ++k) {
+    auto* copy = dynamic_cast<EPath*>(redone[k]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_points[0], corners[k - 1]) << k;
+  }
+  // The redone step can be undone as a whole once more.
   doc.Undo(view.get());
   EXPECT_EQ(LiveCount(doc), 1);
   EXPECT_EQ(doc.StoreToBytes(), before);
@@ -296,6 +310,14 @@
   EXPECT_EQ(Box(other), otherBox);
   // A click that did align the shapes ends the tool and gives the selection tool back.
   EXPECT_EQ(GetCurrentToolId(), kToolSel);
+  // Undo puts both shapes back where they were, and Redo puts both on the guides again.
+  doc.Undo(view.get());
+  EXPECT_EQ(Box(a), CRect(10000, 10000, 13000, 13000));
+  EXPECT_EQ(Box(b), CRect(20000, 4000, 21000, 5000));
+  doc.Redo(view.get());
+  EXPECT_EQ(Box(a), CRect(27000, 20000, 30000, 23000));
+  EXPECT_EQ(Box(b), CRect(29000, 20000, 30000, 21000));
+  EXPECT_EQ(Box(other), otherBox);
   doc.Undo(view.get());
   EXPECT_EQ(doc.StoreToBytes(), before);
 }
@@ -358,6 +380,14 @@
       EXPECT_EQ(t->GetBrushColor() == RGB(0, 0, 200) && t->GetBrushStyle() == 0, c.fill == 1);
     }
     EXPECT_EQ(GetCurrentToolId(), kToolSel);
+    // After Undo and Redo every target has the chosen groups again, and still no other.
+    fresh.Undo(view.get());
+    fresh.Redo(view.get());
+    for (EPath* t : targets) {
+      EXPECT_EQ(t->GetPenColor() == RGB(200, 0, 0), c.penColor == 1);
+      EXPECT_EQ(t->GetPenWidth() == 300 && t->GetPenStyle() == 2, c.pen == 1);
+      EXPECT_EQ(t->GetBrushColor() == RGB(0, 0, 200) && t->GetBrushStyle() == 0, c.fill == 1);
+    }
     // One step holds the changes of the three targets, and the stored bytes show that they come
     // back exactly.
     fresh.Undo(view.get());
@@ -464,6 +494,13 @@
   EXPECT_FALSE(outer->IsSelected());
   EXPECT_FALSE(inner->IsOpenPath());
   EXPECT_TRUE(doc.IsModified());
+  // Undo opens the path and takes the colour away; Redo closes and colours it again.
+  doc.Undo(view.get());
+  EXPECT_NE(inner->GetBrushColor(), RGB(0, 128, 255));
+  EXPECT_TRUE(inner->IsOpenPath());
+  doc.Redo(view.get());
+  EXPECT_EQ(inner->GetBrushColor(), RGB(0, 128, 255));
+  EXPECT_FALSE(inner->IsOpenPath());
   doc.Undo(view.get());
   // Colour and closing are a single step, so one Undo brings both back together with the former
   // stored state.
@@ -528,6 +565,13 @@
   EXPECT_FALSE(locked->m_erased);
   EXPECT_FALSE(dashed->m_erased);
   EXPECT_FALSE(other->m_erased);
+  // Redo erases the same two squares again and leaves the other three.
+  doc.Undo(view.get());
+  EXPECT_EQ(LiveCount(doc), 5);
+  doc.Redo(view.get());
+  EXPECT_EQ(LiveCount(doc), 3);
+  EXPECT_TRUE(clicked->m_erased);
+  EXPECT_TRUE(same->m_erased);
   // The two erased squares come back in one Undo, with the document stored exactly as before.
   doc.Undo(view.get());
   EXPECT_EQ(doc.StoreToBytes(), before);
